RunMdfsalvage accepts a shell prefix, and "timeout -s KILL 0.2 " is a documented example. With that prefix mdfsalvage never starts: timeout receives the locale assignments as the name of the program to run, so the test sees timeout's own failure. A prefix that is a program must start mdfsalvage under the requested locale, and shell-code prefixes such as "ulimit -f 8; " must keep working. When a signal ends the tool, the exit code should be -1 whichever shell runs the command, for make-test-image as well. Otherwise a test of an interrupted run proves nothing.

RunMdfsalvage builds one command line for std::system. It starts with shell_prefix, continues with the text from LocaleAssignments, and ends with the quoted path of mdfsalvage, its arguments and the redirections. The order of the first two parts is the problem, because the shell only treats NAME=value words as assignments when they stand at the start of a simple command.

The header documents two prefixes: "ulimit -f 8; " and "timeout -s KILL 0.2 ". The first one ends with a semicolon, so the assignments that follow it open a new command and work as intended. The second one is itself the start of a simple command, so every word after it is an ordinary argument of timeout.

With that prefix and the locale "C", the present line begins with timeout -s KILL 0.2 LC_ALL= LC_MESSAGES= LANGUAGE= LANG='C', and the path of mdfsalvage comes after that. After the duration, timeout takes the next word as the program to execute, and that word is LC_ALL=. No such program exists, so timeout exits with 127 and writes its complaint to the .err file. The result has exit_code 127 and an empty out, and mdfsalvage has not run at all.

This failure is easy to miss. A test that kills the tool early probably expects a non-zero code and little or no output, and a failed start gives it both. Such a test can pass without exercising an interrupted run.

I want the locale in place before the prefix begins. Swapping the two parts is not enough: with "ulimit -f 8; " the assignments would then apply to ulimit alone, and mdfsalvage would run under the inherited locale. Exporting them in a separate statement works for both forms. The line becomes export, the assignments, a semicolon, the prefix and then the tool. The exported variables live in the shell that std::system starts, so they reach whatever the prefix launches and do not touch the test process.

Another option is to put the env program between the prefix and the tool. That handles both documented prefixes, but it has side effects of its own. The shell would have to find env, which a prefix that changes PATH could prevent, and env treats any leading argument that contains an equals sign as an assignment, so a build directory with that character in its path would break the run. The export statement needs no extra program and leaves the tool's path as a plain command word.

LocaleAssignments has to return exactly the text it returns today. The export and browse CLI tests put that text directly in front of their own assignment and command, where it is correct. The export keyword therefore belongs in RunMdfsalvage, and the function only gains a comment that says where its text may stand.

The export does change precedence in one case. Today the assignments come after the prefix, so the locale argument beats a prefix such as "LANG=C ". Once the locale is exported first, an assignment in the prefix applies to the tool's command and wins. I consider this acceptable, since a caller who writes the variable into the prefix is asking for it explicitly, and the locale parameter already exists for the normal case. The new comment states it.

The exit code needs attention as well. The present comment promises -1 when a timeout prefix kills the command, but the code only returns -1 if the shell itself did not exit normally. Some shells replace themselves with the last command, and then the signal shows up directly in the status. Others fork, wait, and exit normally with 128 plus the signal number. For SIGKILL that is 137, and the present expression returns 137 unchanged. The separate export statement makes the command line a list, and some shells only replace themselves for a single command, so the second form could become more common.

I therefore translate the status in one helper. It returns -1 if std::system fails or the shell did not exit normally, and also if the code lies above 128 and below 128 + NSIG. NSIG comes from csignal and is one more than the highest signal number, so the range covers the signals of the platform without a hard-coded limit. A status of 137 becomes -1, while 0, 3, 124 and 127 come through unchanged. The 124 matters because timeout returns it when it ends a command with its default signal, and a test may want to see that code.

The cost is that a tool which deliberately exits with a code in that range can no longer be told apart from one that was killed. Shells already have this ambiguity, and I assume that neither mdfsalvage nor make-test-image uses such codes, which is worth checking in their sources. Codes above the range, such as 255, keep their value.

MakeTestImage decodes its status with the same expression, so a killed make-test-image also gives -1 or 137 depending on the shell. I route both functions through a second helper that adds the output redirections, calls std::system and translates the status. The check for exit code 3 that marks an image as skipped is unaffected, because 3 lies outside the range. RunMdfsalvage still adds its own </dev/null, so the stdin of make-test-image stays as it is.

With the new code, the timeout example runs export LC_ALL= LC_MESSAGES= LANGUAGE= LANG='C' as one statement, then timeout -s KILL 0.2 followed by the path of mdfsalvage. If the tool finishes in time, its own exit code comes back. If it does not, timeout kills it and the result is -1 under either kind of shell. With "ulimit -f 8; " the limit is still set in the same shell before the tool starts, and an empty prefix simply leaves the tool right after the export.

A test should pin down that a generous timeout prefix gives the same exit code, out and err as a run without a prefix, once for the default locale and once for "C". A second case can use the prefix "sh -c 'kill -KILL $$' ", which ignores the remaining words and dies from the signal, and expect -1. A third should keep "ulimit -f 8; " together with the "C" locale, because that is the combination a simple swap would break.

@@ -3,12 +3,15 @@
  * back afterward. MakeTestImage turns the tool's key=value output into a TestImage through
  * ParseImageFacts: run= lines become ImageRun entries and other lines become facts. RunMdfsalvage
  * clears the locale variables that would override LANG, so the tool's language follows the locale
- * argument.
+ * argument. It exports them ahead of the shell prefix, so the prefix may be shell code that ends in
+ * ';' as well as a program that starts the tool, such as timeout. Both functions give the exit code
+ * -1 for a tool that a signal ended, whichever way the shell reports it.
  */
 #include "support/test_image.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,29 @@
   return ss.str();
 }
 
+// A shell that waits for a command ended by signal N exits normally itself, with the code 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// Turns the status from std::system into an exit code. The code is -1 when the shell could not
+// start or a signal ended the command. The signal arrives in one of two ways: some shells replace
+// themselves with the last command, so the status holds the signal, and others wait for the command
+// and exit with 128 + N. Example: SIGKILL gives -1 in both cases, never 137.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // NSIG is one more than the highest signal number.
+  const bool signaled = code > kSignalExitBase && code < kSignalExitBase + NSIG;
+  return signaled ? -1 : code;
+}
+
+// Runs the command line through the shell and gives its exit code as ExitCode does. The
+// redirections are appended, so they apply to the last command of the line: output of a statement
+// before a ';' does not reach the files.
+int RunToFiles(const std::string& cmd, const std::string& out, const std::string& err) {
+  const std::string line = cmd + " >" + Quote(out) + " 2>" + Quote(err);
+  return ExitCode(std::system(line.c_str()));
+}
+
 // Gives -1 for empty text or text with trailing characters, such as "12x". A stored -1 therefore
 // looks the same as a missing value.
 std::int64_t ToNumber(const std::string& s) {
@@ -52,6 +78,8 @@
 
 std::int64_t TestImage::Number(const std::string& key) const { return ToNumber(Text(key)); }
 
+// The shell reads this text as assignments only at the start of a command or after export. Behind a
+// program name, as in "timeout 5 LC_ALL= ...", the words would be plain arguments of that program.
 std::string LocaleAssignments(const std::string& locale) {
   return "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=" + Quote(locale) + " ";
 }
@@ -63,16 +91,19 @@
   static int serial = 0;
   const std::string sep = (!work_dir.empty() && work_dir.back() == '/') ? "" : "/";
   const std::string base = work_dir + sep + "mdfsalvage-run" + std::to_string(++serial);
-  std::string cmd = shell_prefix + LocaleAssignments(locale) + Quote(std::string(MDFS_BINARY_DIR) + "/mdfsalvage");
+  // The locale is exported in a statement of its own, before the prefix. The tool then inherits it
+  // both after shell code ("ulimit -f 8; ") and through a program that starts it ("timeout 5 ").
+  // A prefix that assigns one of these variables itself wins over the locale argument.
+  std::string cmd = "export " + LocaleAssignments(locale) + "; " + shell_prefix +
+                    Quote(std::string(MDFS_BINARY_DIR) + "/mdfsalvage");
   for (const auto& a : args) cmd += " " + Quote(a);
   // stdin comes from /dev/null, so a prompt in the tool reads end of file instead of blocking the
   // test.
-  cmd += " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err") + " </dev/null";
+  cmd += " </dev/null";
   CommandResult r;
-  int status = std::system(cmd.c_str());
-  // The code is -1 when the shell could not start or the command did not exit normally, for
-  // example when a timeout prefix kills it.
-  r.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The code is -1 when a timeout prefix kills the tool with SIGKILL. A timeout that uses its
+  // default signal exits with 124, and that code is kept.
+  r.exit_code = RunToFiles(cmd, base + ".out", base + ".err");
   r.out = Slurp(base + ".out");
   r.err = Slurp(base + ".err");
   return r;
@@ -121,9 +152,8 @@
   const std::string err = dir + sep + image_name + ".err";
   std::string cmd = Quote(std::string(MDFS_TOOLS_DIR) + "/make-test-image");
   for (const auto& a : args) cmd += " " + Quote(a);
-  cmd += " " + Quote(data_file) + " " + Quote(image.image) + " >" + Quote(out) + " 2>" + Quote(err);
-  int status = std::system(cmd.c_str());
-  image.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  cmd += " " + Quote(data_file) + " " + Quote(image.image);
+  image.exit_code = RunToFiles(cmd, out, err);
   image.stderr_text = Slurp(err);
   ParseImageFacts(Slurp(out), image);
   // Exit code 3 is treated as a skip, with the tool's stderr text kept as the reason.
